The signal test for batch runs gives the batch only one mission, so it checks the tables of the mission that is running when SIGINT, SIGTERM or SIGHUP arrives and says nothing about a mission still waiting its turn. The batch promises that a mission not yet started keeps its old tables. Losing those to a Ctrl+C would cost a user results they already had. For each of the three signals, please have the test also cover a waiting mission whose six tables exist from an earlier run, and make sure that check cannot pass merely because the waiting mission is unable to run.

The signal test forks a child, calls `runBatchCommand({"LONG.IN"})` there, and sends the signal while that mission is running. Afterwards it looks at the tables of this one mission. With a single mission in the argument list nothing is ever queued, so the test cannot notice what the batch does with the rest of its list after a signal. The declaration of `runBatchCommand` promises that a mission not yet started keeps its old tables, and this test does not hold the batch to it.

The failure I want to catch is a quiet one. If a batch stopped its current run but then went on to open the next mission's files, the running mission's tables would still be whole and the message about `LONG.IN` would still be correct. The user would only find out later that tables from an earlier run had been emptied or replaced. The present checks would accept that, because they read only the tables named with the signal's own prefix.

I extend the existing test rather than write a second one. The fork, the wait for the first rows and the deadline for stopping are all needed again for a waiting mission, and the loop already covers the three signals. A second mission, `NEXT.IN`, goes into the same batch with the prefix `N`. That prefix differs from `I`, `T` and `H`, which matters because a batch refuses missions that would write the same output file.

The job count has to be explicit. Left alone, the batch runs as many missions at once as there are cores, so on most machines `NEXT.IN` would start beside `LONG.IN` and overwrite its tables quite properly. Passing `-j 1` keeps it waiting. `LONG.IN` is set to sixty days at one minute, far longer than the test waits, so the signal arrives while it is still running and `NEXT.IN` is behind it. I take it that a batch with one job runs its missions in the order given, as the order of its argument list and of its report suggests.

For the old tables I want content that no run could produce. Each file gets a single line with its own name in it, so `N1.OUT` holds `old rows of N1.OUT` followed by CR LF, 20 bytes in all. After the signal the test compares the whole file with that text. If the batch emptied the file, the comparison sees an empty string. If it wrote a header or rows, it sees those. If the file were deleted, reading it also gives an empty string, so that fails too. With the name in the text, a mix-up between two tables would show as well.

Take SIGINT as an example. Today the child runs `LONG.IN` alone, `I1.OUT` to `I6.OUT` are checked, and no other mission exists. With the change the same checks run on those six tables, and then `N1.OUT` to `N6.OUT` must still hold their old lines. The report in `batch.out` must also have no line starting `NEXT.IN: wrote`, since such a line stands for an output file that was written. I leave open whether the error stream mentions `NEXT.IN`, because I know of no promise about that.

A check that files did not change can pass for the wrong reason. If `NEXT.IN` could not run at all, its tables would stay as they were whatever the signal did. So after the loop the test runs `NEXT.IN` by itself through `runMissions`, expects `batchSucceeded`, and applies `expectWholeRows` to its six tables. That helper wants at least three lines, so an old one-line file fails it. Together the two halves show that the mission does replace these tables when it gets its turn, and that the signal is what kept them.

The old tables and `NEXT.IN` are written anew for every signal, so a failure under SIGINT does not spill over into the SIGTERM round. The extra cost should be small: the waiting mission does not run inside the loop, and its single run at the end uses the short kept mission without replaced lines. The comment above the test needs to mention the waiting mission. No existing check is dropped or relaxed, and the exit status `batchInterrupted` is still expected.

@@ -66,6 +66,27 @@
   const auto lines = fileLines(table);
   ASSERT_GE(lines.size(), 3u) << table;
   for (std::size_t k = 4; k < lines.size(); ++k) EXPECT_EQ(lines[k].size(), lines[3].size()) << table << " row " << k;
+}
+
+// What an earlier run left in a table, for tests that look whether a batch
+// touched it: one line with the file's name, unlike any table of a run.
+std::string oldTableText(const std::string& table) { return "old rows of " + table + "\r\n"; }
+
+// Writes the tables prefix1.OUT .. prefix6.OUT with their old text.
+void writeOldTables(const std::string& prefix) {
+  for (int k = 1; k <= 6; ++k) {
+    const std::string table = prefix + std::to_string(k) + ".OUT";
+    std::ofstream out(table, std::ios::binary);
+    out << oldTableText(table);
+  }
+}
+
+// The tables prefix1.OUT .. prefix6.OUT still hold their old text.
+void expectOldTables(const std::string& prefix) {
+  for (int k = 1; k <= 6; ++k) {
+    const std::string table = prefix + std::to_string(k) + ".OUT";
+    EXPECT_EQ(readWholeFile(table), oldTableText(table)) << table;
+  }
 }
 
 struct BatchOutcome {
@@ -202,13 +223,17 @@
 
 // SIGINT, SIGTERM or SIGHUP (the terminal closed) while a batch runs: the
 // run stops as on Esc, the batch says so and ends with status 130, and every
-// table holds whole rows. The batch runs in a child process, as the program
-// does when a user presses Ctrl+C or the system stops it.
+// table holds whole rows. A mission still waiting its turn is not started
+// and keeps the tables of an earlier run. The batch runs in a child process,
+// as the program does when a user presses Ctrl+C or the system stops it.
 TEST_F(ReliabilityFaultTest, SignalsStopABatchRunWithWholeRows) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const std::string prefix = sig == SIGINT ? "I" : sig == SIGTERM ? "T" : "H";
     // Sixty days at one minute: far longer than the test waits.
     writeMission("LONG.IN", prefix, {{missionLine::durationDays, "60.0"}, {missionLine::printStepMinutes, "1.0"}});
+    // The mission waiting behind it, with tables from an earlier run.
+    writeMission("NEXT.IN", "N");
+    writeOldTables("N");
     const pid_t child = ::fork();
     if (child == 0) {
       std::freopen("batch.out", "w", stdout);
@@ -216,7 +241,8 @@
       // The batch keeps a signal ignored that was ignored when it started
       // (nohup); a test suite run in the background must not pass that on.
       std::signal(sig, SIG_DFL);
-      const int status = runBatchCommand({"LONG.IN"});
+      // One job, so that NEXT.IN waits while LONG.IN runs.
+      const int status = runBatchCommand({"-j", "1", "LONG.IN", "NEXT.IN"});
       std::fflush(stdout);
       std::fflush(stderr);
       ::_exit(status);
@@ -252,7 +278,14 @@
       EXPECT_LT(fileLines(table).size(), 3u + 60u * 1440u) << table;
     }
     EXPECT_GT(fileLines(table1).size(), 10u);
-  }
+    expectOldTables("N");
+    EXPECT_EQ(readWholeFile("batch.out").find("NEXT.IN: wrote"), std::string::npos) << readWholeFile("batch.out");
+  }
+  // By itself NEXT.IN runs and replaces those tables: it was the signal that
+  // kept them, not a mission that cannot run.
+  const BatchOutcome alone = runMissions({"NEXT.IN"});
+  EXPECT_EQ(alone.status, batchSucceeded) << alone.err;
+  for (int k = 1; k <= 6; ++k) expectWholeRows("N" + std::to_string(k) + ".OUT");
 }
 
 // Esc on the initial summary is one of the keys the page's prompt ignores
